The Rückblick does not always show the last finished game. While the store is being read for it, the player can finish another game. The window then still opens with the older game from the store, or an error says that no Rückblick can be shown. Asking again during the reading does nothing. Games held on the store's second waiting list are also left out of the reading. The Rückblick should show the game that ended in the meantime, open at once when asked for again, and take in that second list. A note about a damaged file must still reach the player.

The Rückblick has two sources. If a game was won or lost in this run, `aufzeichnung_.letztesBeendetes()` has it and the window opens at once. Otherwise a background job reads the newest finished game from the store, and the window opens when the result is delivered. The job is started with `Auftraege::Bindung::frei`, so its result arrives whatever the game on the board does in the meantime. That is sensible, but it means the choice between the two sources is made when the command starts and can be out of date when the result arrives.

The delivery ignores this. It sets `lesen_` to 0, reports a possible `hinweis`, reports a possible `fehler`, and finally calls `zeigeRueckblick(g.spiel)`. It never asks `aufzeichnung_` again. Suppose the store's newest game is a win in 9 rows, and during the reading the player loses a game after 15 rows and dismisses its end message. The present lines open the review of the 9-row win. With a second look at `letztesBeendetes()` on delivery, the 15-row loss is shown, which is the game the player would get by asking a moment later.

The error path is wrong for the same reason. If the reading throws a `kf::Fehler`, the player is told that the Rückblick cannot be shown, even though a game that has just ended is held in memory and needs no store. So the error should be reported only if there is still no game from this run. A store fault then goes unreported on this path when such a game exists. I accept that, because the command already opens the run's game without touching the store when there is one at the start.

The guard at the top has the same weakness in another form. `lesen_ != 0` is tested before `letztesBeendetes()`, so a second request during the reading returns silently even if a game has ended since. The guard should only apply while there is nothing to show from this run. With the example above, a second request made after the loss does nothing under the present lines. Under the new ones it opens the 15-row game immediately.

Opening the window early raises a follow-up problem: the reading is still running and will deliver later. If the player has closed the review by then, the delivery would open it a second time without being asked. I therefore set `lesen_` to 0 when a request is answered from this run, and the delivery takes the old value with `std::exchange`. A value of 0 there means that the request has already been answered, so nothing more is shown. This needs no new member, and `liest()` stays truthful, since it says whether a game is being read for the Rückblick and that is no longer the case. It relies on `letztesBeendetes()` staying set for the rest of the run, so that no second reading starts while the first is still under way. Its description suggests this, but it is worth confirming.

The obvious alternative is to call `brichAb` on the job. I decide against it because the reading may have set a damaged file aside, and the store hands out that `hinweis` only once. If a cancelled job's result is dropped, the player never learns that a file was renamed. Letting the job finish costs little, and the delivery still reports the `hinweis` before it checks whether the request is still open.

The second gap is in the reading itself. The job builds its `Speicher` from `datei` alone. The store used for recording can also have an `ersatzliste`, a list in another folder for games that cannot wait beside the database, and the constructor treats an empty path as no such list. A game waiting only there is therefore unknown to the job's store. If the database holds no finished game and one win waits on that second list, the present reading probably ends in the message that there is no finished game yet. When the path is passed along, the store takes that win in before it reads, provided it can be written.

Both paths are copied into the job's capture on the window's thread, so the job never touches the recording store from its own thread. Since the reading now needs two paths, I put it into a small function, `liesNeuestes`, next to `Gefunden`. That leaves the call to `starte` showing mainly what happens on delivery. The error handling and the collecting of the `hinweis` stay as they are. Sharing the second list with the recording store should be safe, because waiting lists are changed under a lock file.

The check for another modal window stays. If the reading finishes while the end message of the new game is still open, no Rückblick is shown over it, and the next request opens that game directly. The choice `inzwischen ? inzwischen : g.spiel` has two const lvalues of the same optional type, so no record is copied. If both are empty, `zeigeRueckblick` gets an empty optional just as it does today.

Tests should hold a reading open and finish a game meanwhile, then check that the dialog shows that game, both when the store has an older one and when the reading fails. Another test should ask again during the reading, close the dialog, call `warte`, and find that no second dialog has opened while a `hinweis` is still reported. A last one should put a finished game only on the second list and expect it in the Rückblick. Two requests in a row with no game ended in this run must still lead to one reading and one window.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 
+#include <utility>
+
 
 namespace {
 
@@ -23,6 +25,22 @@
   QString fehler;
   kf::statistik::Stoerung hinweis;
 };
+
+// Reads the newest finished game, on the reading thread: with a store, and so a
+// connection, of that thread's own. It is given the second waiting list too, since a game
+// may be waiting only there.
+Gefunden liesNeuestes(const QString& datei, const QString& ersatzliste)
+{
+  Gefunden g;
+  kf::statistik::Speicher leser(datei, ersatzliste);
+  try {
+    g.spiel = leser.letztesBeendetes();
+  } catch (const kf::Fehler& e) {
+    g.fehler = QString::fromUtf8(e.what());
+  }
+  g.hinweis = leser.nimmHinweis();
+  return g;
+}
 
 }  // namespace
 
@@ -47,30 +65,31 @@
 
 void Auswertungsbefehle::act_rueckblickExecute()
 {
-  if (lesen_ != 0)
+  const auto& letztes = aufzeichnung_.letztesBeendetes();
+  if (!letztes && lesen_ != 0)
     return;  // on its way
-  if (const auto& letztes = aufzeichnung_.letztesBeendetes()) {
+  if (letztes) {
+    // A reading still under way was asked for before this game ended: this answers it, and
+    // what it brings is not shown any more.
+    lesen_ = 0;
     zeigeRueckblick(letztes);
     return;
   }
   lesen_ = leser_.starte(
-      [datei = aufzeichnung_.speicher().datei()](const Auftraege::Lauf&) {
-        // A store, and so a connection, of this thread's own.
-        Gefunden g;
-        kf::statistik::Speicher leser(datei);
-        try {
-          g.spiel = leser.letztesBeendetes();
-        } catch (const kf::Fehler& e) {
-          g.fehler = QString::fromUtf8(e.what());
-        }
-        g.hinweis = leser.nimmHinweis();
-        return g;
+      [datei = aufzeichnung_.speicher().datei(),
+       ersatzliste = aufzeichnung_.speicher().ersatzliste()](const Auftraege::Lauf&) {
+        return liesNeuestes(datei, ersatzliste);
       },
       [this](const Gefunden& g) {
-        lesen_ = 0;
+        const bool verlangt = std::exchange(lesen_, 0) != 0;
         if (g.hinweis)
           frage_.fehler(g.hinweis.text);  // a damaged file set aside on the way
-        if (!g.fehler.isEmpty()) {
+        if (!verlangt)
+          return;  // answered meanwhile with a game of this run
+        // A game that ended while the store was being read is the last one now, and it can
+        // be shown even where the reading failed.
+        const auto& inzwischen = aufzeichnung_.letztesBeendetes();
+        if (!inzwischen && !g.fehler.isEmpty()) {
           frage_.fehler(g.fehler + QStringLiteral(" Der Rückblick kann nicht gezeigt werden."));
           return;
         }
@@ -78,7 +97,7 @@
         // next time it is asked for.
         if (QApplication::activeModalWidget() != nullptr)
           return;
-        zeigeRueckblick(g.spiel);
+        zeigeRueckblick(inzwischen ? inzwischen : g.spiel);
       },
       {}, Auftraege::Bindung::frei);
 }
